The progress callback in writeTrack mixes converting libburn's sector counts to a percent with deciding whether to report it, in nested conditions that are hard to follow. Separate the two so each reads on its own. The percentages reported must stay the same.

The callback passed to waitUntilIdle does two jobs in one nested block. It converts progress.sector and progress.sectors into a percent, and it decides whether that percent is worth passing to onPercent. The outer condition exists only to protect the conversion: it keeps a zero total out of the division and ignores samples still at sector 0. Even so, it wraps the reporting code as well, so a reader has to go through both conditions to see that the rule for reporting is simply "higher than before".

I move the arithmetic into a small function, percentOf, beside the other file-local helpers. It returns 0 for a sample that has no total or no position yet. That value fits because percent starts at 0 and the callback calls onPercent only when now is greater than percent, so a 0 can never be reported. A sentinel such as -1 or an optional result would also work, but it would add a special value for a case that the existing comparison already covers with a plain 0. I keep percent and the comparison in the callback, because they are state of this one write and not part of the conversion.

A sample at sector 1500 of 3000 gives 50 under the present lines and 50 from percentOf, and it is reported if percent is still below 50. A sample at sector 5 with a total of 0 is skipped by the outer condition today; with the helper it yields 0, the comparison fails, and onPercent is again not called. Sector 3050 of 3000 works out as 101 and is capped at 100 in both versions. The product is still computed in int64_t, so large sector counts do not overflow.

The cancel check comes after the reporting and does not depend on it, so it still runs on every sample. A test through writeTrack should pin down that the values given to onPercent never fall and stay between 1 and 100.

@@ -89,6 +89,15 @@
     return text;
 }
 
+// The share of the write that is done, in percent and at most 100. For example, sector 1500 of 3000
+// gives 50. A sample with no total, which would divide by zero, or at sector 0 gives 0.
+int percentOf(const burn::burn_progress &progress)
+{
+    if (progress.sectors <= 0 || progress.sector <= 0)
+        return 0;
+    return static_cast<int>(std::min<int64_t>(100, int64_t{progress.sector} * 100 / progress.sectors));
+}
+
 } // namespace
 
 JobOutcome writeTrack(IsoTrack *track, const WriteOptions &options, JobChannel &channel,
@@ -136,15 +145,10 @@
     int percent = 0;
     bool cancelSent = false;
     drive->waitUntilIdle([&](const burn::burn_progress &progress) {
-        // Skips samples with no total, which would divide by zero, and samples at sector 0.
-        if (progress.sectors > 0 && progress.sector > 0) {
-            // For example, sector 1500 of 3000 gives 50. The min caps the value at 100.
-            const int now =
-                static_cast<int>(std::min<int64_t>(100, int64_t{progress.sector} * 100 / progress.sectors));
-            if (now > percent) {
-                percent = now;
-                onPercent(percent);
-            }
+        const int now = percentOf(progress);
+        if (now > percent) {
+            percent = now;
+            onPercent(percent);
         }
         // burn_drive_cancel is sent once; the loop still waits until the drive is idle.
         if (channel.cancelRequested() && !cancelSent) {
